When a box holds a whole number too large or too small for an int, such as 3000000000, its arrows treat the text as if it were not a number and stay at their earlier value. The next step then counts from that unrelated value. A smaller out-of-range number, such as 15 in a range of 1 to 10, correctly puts the arrows at the nearest end. Out-of-range whole numbers should behave that way however many digits they have, on the negative side too. Text that is not a whole number should still leave the arrows alone, and the box should keep its text.

followBuddy reads the buddy's text with trimmed().toInt(&ok) and returns early when ok is false. The comment beside that check says that text which is not a whole number leaves the arrows where they were. However, toInt reports failure in two different situations: the text is not a number at all, or it is a number that does not fit in an int. The early return treats both alike, so a perfectly good whole number with too many digits is handled as if it were a word.

This contradicts what the class promises. The header says that a number outside the range leaves the arrows at the nearest end while the box keeps it. That holds for 15 in a range of 1 to 10, because toInt succeeds and setValue clamps. It does not hold for 3000000000, which is just as much outside the range. The result depends on the width of int, which nobody who looks at the box would expect.

Take a range of 1 to 10 with the arrows at 4, and let the program write 3000000000 into the box before it calls followBuddy. At present ok is false, the function returns, and both value() and shown_ stay at 4. One step up then writes 5 into the box, a number that has nothing to do with what stood there. With the new reading the text yields the largest int, setValue clamps it to 10, and shown_ becomes 10. A step down then gives 9, exactly as it does after 15. With -3000000000 the reading yields the smallest int, and the arrows go to 1.

The cause lies in how the text is read, so I separate that from the positioning. A small file-local function, wholeNumber, returns an optional int: the number itself when it fits, the int limit on the proper side when it is too big or too small, and no value when the text is not a whole number. setValue needs only a number on the correct side of the range, because it already does the clamping. The exact magnitude is lost, but nothing in followBuddy needs it, since the function never writes to the box.

Switching to toLongLong is the obvious shorter alternative, but it only moves the same fault to numbers of about twenty digits, and the result would still have to be narrowed before setValue. toDouble has a much wider range, but it also accepts text such as 2.5 or 1e3, which toInt rejects today. That would move the arrows for text that currently leaves them alone. I therefore keep toInt as the first attempt, so any text it accepts gives the same number as before, and look at the characters only after it has failed.

That second look has to be strict. It allows one optional leading plus or minus and then requires at least one character, all of them from 0 to 9. An empty box, a lone minus sign, abc and 2.5 all fail this test and still leave the arrows where they were. I compare against the ASCII digits instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and toInt does not read those. Surrounding spaces are trimmed before either attempt, as they are now.

The rest of followBuddy keeps its order: signals are blocked, the value is set, and shown_ is taken from value(). An oversized number therefore does not run the change handler, does not rewrite the buddy and does not touch lastStep_. Callers such as the room assignment form, which calls followBuddy on UpDownAdults and UpDownChildren, need no change. The comment at the top of the file should mention the nearest end as well, because it currently speaks only of moving to the buddy's number.

A test should use a range of 1 to 10 and start the arrows at a middle value such as 4, so that staying put and moving to an end can be told apart. It should check that 3000000000 gives 10, that -3000000000 gives 1, and that a number of thirty digits gives 10 too. It should also check that 15 still gives 10, that an empty text, abc and 2.5 leave 4, and that the box text is unchanged and valueChanged is not emitted in any of these cases.

@@ -2,8 +2,10 @@
  * A QSpinBox used only for its arrows: its own text is hidden and cannot be typed into, and each
  * new value is written into a separate QLineEdit, the buddy. shown_ holds the last value, so each
  * change can record its difference in lastStep_. followBuddy moves the arrows to the buddy's
- * number with signals blocked, so the change handler does not run. Press, release and timer
- * overrides stop an arrow held down from repeating once a message has appeared since the press.
+ * number, or to the nearest end of the range when the number lies outside it, however many digits
+ * it has. Signals are blocked meanwhile, so the change handler does not run. Press, release and
+ * timer overrides stop an arrow held down from repeating once a message has appeared since the
+ * press.
  */
 #include "bookings/updown.h"
 
@@ -15,6 +17,34 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number written in the text, or no value when the text is not one. A number that does
+// not fit in an int gives the int limit on its side, so clamping still finds the right end.
+std::optional<int> wholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int v = trimmed.toInt(&ok);
+    if (ok) return v;
+    // toInt fails for "abc" and for 3000000000 alike; only the second is a sign (or none)
+    // followed by nothing but digits.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    // Only the digits toInt itself reads; QChar::isDigit would take those of other scripts too.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, QWidget* parent) : QSpinBox(parent), buddy_(buddy) {
     setRange(minimum, maximum);
@@ -40,14 +70,13 @@
 
 void UpDown::followBuddy() {
     if (!buddy_) return;
-    bool ok = false;
-    const int v = buddy_->text().trimmed().toInt(&ok);
+    const std::optional<int> number = wholeNumber(buddy_->text());
     // Text that is not a whole number leaves the arrows where they were.
-    if (!ok) return;
+    if (!number) return;
     // Blocked so the buddy is not rewritten and lastStep_ stays as it was; setValue clamps to the
-    // range, so 15 in 1..10 leaves shown_ at 10.
+    // range, so 15 in 1..10 leaves shown_ at 10, and so does 3000000000.
     const QSignalBlocker block(this);
-    setValue(v);
+    setValue(*number);
     shown_ = value();
 }
 
